The wave stories for nuke_fleet open with the Nuke ready, so the Nuke is already on screen when the waves reach the fleet. In a real run the Nuke can still be missing at that moment and come back a little later. Please cover that situation with the real OCR. While the fleet's wave shows without a ready Nuke, the automation must not tap. Once the Nuke is ready on that wave, it must tap it exactly once. This matters because a fleet wave lost to a late Nuke would otherwise go unnoticed. The existing stories should keep their present opening.

WaveScreens draws two screens for each wave: "w{wave}" with the Nuke ready and "w{wave}_spent" without it. Its constructor ends with set_start on "w" plus the first wave, whatever the other arguments are. Each story built on it therefore opens with a ready Nuke, and its class comment describes the spent screen only as what follows a tap. The case where the waves arrive first and the Nuke second cannot be told this way, although the screens for it are already drawn.

That order of events is worth a case of its own. A Nuke that is ready from the start shows that the automation waits for the wave, but not that it waits for the button. A fault that tapped the Nuke's usual place without seeing it, or that gave the fleet up after one frame without the button, would probably pass a story in which the button is always there. The missing case needs both halves: no tap while the button is absent, then one tap after it appears.

The smallest opening for this is a last constructor parameter, ready_at_start, which defaults to true. With false, set_start gets the "_spent" name of the first wave. For first = 2490, the present lines start the device on "w2490". The new lines still give "w2490" when the argument is left out, and "w2490_spent" when it is false. Because the parameter comes after gem_from and has a default, the constructor calls that pass four or five arguments keep their meaning.

I also consider a wave number from which the spent track would lead back to the ready one on the timeline. That would put the Nuke's return on a fixed schedule, and a slow recognition could then miss the waves without the Nuke altogether. The story would still pass, but it would have shown nothing about waiting. I prefer to let the waves rest at 2497 on the spent screen and have the test bring the Nuke back itself, once the device has answered enough captures there.

The test counts finished calls whose action starts with "screencap" and whose screen is "w2497_spent", and it goes on at five of them. A capture of "w2496_spent" does not count, and neither does a tap or a capture without an end. Five captures do not prove that the OCR has confirmed the wave on each frame, so I do not claim that. They do guarantee that the program was given several frames of a fleet wave with no Nuke on them, however loaded the machine is.

At that point taps() has to be empty. The check comes before the Nuke returns, so a blind tap is reported as such and not merely as a wrong total later. Then advance_if moves the device from "w2497_spent" to "w2497". It is a compare-and-set, and asserting its result also confirms that nothing else moved the screen in the meantime. The wave stays the same across the move, so the button is the only thing that changes.

After nuke_fleet_fired arrives, the test expects one tap in total, made on "w2497" and leading to "w2497_spent". The exact names are safe because 2497 is the last wave of this story. The fleet should still be open there: NukeFleet moves on from a target only when the scheduled wave has passed it by 10 or more, and 2497 is just two waves beyond 2495, where firing becomes possible. The journal text goes with the assertions, since it lists captures, taps and events in time order.

Two comments need to follow the code. The opening comment says that the Nuke is ready until tapped, which is no longer true of the new story, and the class comment ties the spent screen to a tap alone. The remark beside set_start about gems stays valid for the default opening, so I keep it and add the other one. A story that opens spent does not meet a gem by itself, which the constructor's comment should say, because gem_from remains available next to the new argument.

@@ -1,5 +1,6 @@
 // nuke_fleet taking its turn beside the other automations on the simulated game, the wave line read
-// by the real OCR: waves of tier 14 on the timeline, 1.5 s each, the Nuke ready until tapped.
+// by the real OCR: waves of tier 14 on the timeline, 1.5 s each, the Nuke ready until tapped or, in
+// one story, not ready until the waves have reached the fleet's.
 
 #include <algorithm>
 #include <atomic>
@@ -32,14 +33,17 @@
 
 using namespace std::chrono_literals;
 
-// The wave screens: "w{wave}" with the Nuke ready, "w{wave}_spent" after its tap, and with `gem`
-// a static gem pasted from wave `gem_from` on ("w{wave}_gem", tapped away to "w{wave}").
+// The wave screens: "w{wave}" with the Nuke ready, "w{wave}_spent" without it (after its tap, or
+// from the start), and with `gem` a static gem pasted from wave `gem_from` on ("w{wave}_gem",
+// tapped away to "w{wave}").
 class WaveScreens {
 public:
-    // A `gem_from` of 0 means that no gem is drawn. The constructor adds all screens, tap rules
-    // and holds to the device and the timeline, so it has to run before either is started.
+    // A `gem_from` of 0 means that no gem is drawn. Without `ready_at_start` the story opens on the
+    // spent track and stays there, so it meets no gem, until the test itself moves the device to a
+    // screen with the Nuke. The constructor adds all screens, tap rules and holds to the device and
+    // the timeline, so it has to run before either is started.
     WaveScreens(test::BattleEngine& battle, test::Timeline& timeline, std::int64_t first,
-                std::int64_t last, std::int64_t gem_from = 0) {
+                std::int64_t last, std::int64_t gem_from = 0, bool ready_at_start = true) {
         const double marker_y = (test::screen_height * 0.30 - 20) / test::screen_height;
         // Besides returning the image, `draw` sets `nuke` and `gem_box`. The tap rules below read
         // those members, so they are added only after the screens that set them.
@@ -88,9 +92,9 @@
                     timeline.hold(name + "_gem", 1500ms, next + "_gem");
             }
         }
-        // The story opens on the plain screen even if `gem_from` is not above `first`; a gem can
-        // appear from the second wave at the earliest.
-        device.set_start("w" + std::to_string(first));
+        // With the Nuke ready, the story opens on the plain screen even if `gem_from` is not above
+        // `first`; a gem can appear from the second wave at the earliest.
+        device.set_start("w" + std::to_string(first) + (ready_at_start ? "" : "_spent"));
     }
 
     common::Bounds nuke;
@@ -220,6 +224,39 @@
     // so "w2495_gem" gives 2495.
     EXPECT_GE(std::stoll(taps[0].screen->substr(1)), 2495);
     test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
+}
+
+TEST(NukeTurns, ANukeNotReadyAtTheFleetsWaveIsTappedOnceItIsReady) {
+    test::write_run_flow_templates();
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    test::Timeline timeline(battle.device(), battle.clock);
+    // The waves pass 2495, from which the fleet may fire, without a Nuke and rest at 2497.
+    WaveScreens screens(battle, timeline, 2490, 2497, 0, false);
+    use_nuke_fleet(battle);
+    battle.build();
+    battle.start();
+    timeline.start();
+
+    // The Nuke comes back only after several captures of the last wave without it, however long
+    // they take, so the engine is sure to have been given such frames.
+    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
+                   return call.action.starts_with("screencap") && call.screen == "w2497_spent" &&
+                          call.end.has_value();
+               }) >= 5;
+    })) << battle.journal_text();
+    EXPECT_TRUE(battle.taps().empty()) << "a tap without a ready Nuke\n" << battle.journal_text();
+    ASSERT_TRUE(battle.device().advance_if("w2497_spent", "w2497")) << battle.journal_text();
+
+    ASSERT_TRUE(battle.wait_for_events("nuke_fleet_fired", 1)) << battle.journal_text();
+    battle.stop();
+    timeline.stop();
+
+    const auto taps = battle.taps();
+    ASSERT_EQ(taps.size(), 1u) << battle.journal_text();
+    ASSERT_TRUE(taps[0].screen && taps[0].to) << battle.journal_text();
+    EXPECT_EQ(*taps[0].screen, "w2497");
+    EXPECT_EQ(*taps[0].to, "w2497_spent");
 }
 
 // The battle moving on by itself, for nuke_fleet and demon_mode together: the wave every 1.5 s from
